Migrating a legacy index builds a lookup map of every entry, although the index file is written from the entry list alone. The map is only ever read by one debug log record, yet each migration pays for a second copy of the entries and their paths. The fallback for an unusable legacy file also prepares its own empty map, so the same step is spelled out twice. Please simplify this so that the map costs nothing unless that debug record is written. The written index, returned status and log texts must stay as they are.

The waste starts in `parse_legacy_index`. It fills `index.entries` from the legacy records and then sets `index.entries_map = entries_to_map(index.entries)`. The argument is an lvalue, so the overload that copies is chosen, and every `Entry`, including its path string, exists a second time. The map also keeps each path as its key. The only code here that reads the result is the `KARVO_DEBUG` line right below it, which passes the map to `map_diagnostic`.

After that, the index goes to `migrate_index`, whose remaining work is to call `write_index_file`. The declaration of `Index` documents `entries_map` as never written, and `migrate_index` returns only a `Status`, so no caller can receive the map. The map therefore lives until the end of the migration without contributing to its outcome. The bench programs and `migrate_repository` check just whether the call succeeded, so they do not depend on the map either.

The second symptom is in the error branch of `migrate_index`. There, `index` is already a default-constructed `Index`, so both its list and its map are empty. The branch still assigns `entries_to_map(std::vector<Entry>{})`, which replaces an empty map with another empty map. That line exists only to keep the promise that the map is always filled from the entries, and the promise has to be kept in two functions although nobody relies on it.

I therefore want `parse_legacy_index` to return what it really produces, which is a `Result<std::vector<Entry>>`. `migrate_index` then has a single `Index`, moves the entries into it on success, and only logs the warning on failure. The empty index for an unusable legacy file is simply the default value, so there is nothing to prepare in the `else` branch. The variable `parsed` can move into the `if` condition, because it is not needed after the two branches.

The map itself cannot vanish completely, because the "entries_map" debug record prints it. Printing the list instead would be simpler, but it would change the record: a map keeps one entry per path, with a later entry replacing an earlier one, and it has its own iteration order. So `map_diagnostic` takes the entries and calls `entries_to_map` itself. The loop runs directly over the returned map, which stays alive for the whole range-based `for`.

This works without an explicit level check because of how `KARVO_DEBUG` is defined. The macro tests `enabled` first and only then evaluates the arguments of `fmt::format`. Since `map_diagnostic(entries)` is such an argument, both the map and the text are made only when the record would be written. An explicit `if` around the call would repeat that test, so I prefer a short comment that says why the call belongs inside the macro.

While `map_diagnostic` changes its parameter, its loop can lose the `first` flag. If the members are collected in their own string, an empty string already means that no member has been added. Each member contains at least the quoted path and ": ", so the string is never empty after the first iteration. The braces are put around the finished text at the end. For no entries this gives "{}", and for two entries it gives the two members separated by ", ", exactly as the present loop does.

Take a legacy file with the two records "a.txt" and "b.txt", and no debug logging. Today the list receives two entries, `entries_to_map` copies both into a map, the debug line is skipped, and the index with list and map is moved to the caller and written. With the new lines the list receives the same two entries, the debug line is skipped together with the map, and the same two entries are written in the same order.

Now take a legacy file whose loading fails. Today `parse_legacy_index` returns the error, the warning is logged, and an empty map is assigned to an already empty index. Afterwards the error is still wrapped by `KarvoError::general` and shown through `display()`, so the warning text is identical, and the untouched `index` is written as an empty one. The "entries_map" record is not written in this case either before or after, because the function returns before reaching it.

A work directory whose path is not valid UTF-8 is a third case. The legacy file is not read then, and the present result is an empty index rather than an error. The new function returns an empty vector as a successful result, so `migrate_index` takes the success branch and no warning appears. The debug record still shows "{}" when debug logging is on. I also keep the trace messages and the span as they are, including the start and end messages that both functions log.

A few smaller things follow from this. The comment at the top of the file says that the entries are gathered in a map as well, which stops being true of the migration, so it has to be shortened. The comments on `parse_legacy_index` must speak of entries instead of an index. The includes should name `<string>`, `<utility>` and `<vector>`, which this code uses directly, while nothing in the migration needs `<optional>`. No header has to change, since `parse_legacy_index` and `map_diagnostic` are local to this file.

The tests should pin down the outcome and not the internals. A valid legacy file should give an index whose entries match its records in order, and an unusable one should give success with an empty index. With debug logging enabled, one entry should still produce an "entries_map" record with its quoted path, and two records with the same path should show a single member there while both stay in the written list. The existing migration tests probably cover the first two cases, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Converts the legacy index into the current one, once: an index file already in place ends the
- * work at the start. Otherwise the legacy records are loaded, turned into entries, gathered in a
- * map as well, and written out. A legacy file that cannot be used does not stop the migration,
- * which then writes an empty index; only a failed write is returned as an error.
+ * work at the start. Otherwise the legacy records are loaded, turned into entries and written out.
+ * A legacy file that cannot be used does not stop the migration, which then writes an empty index;
+ * only a failed write is returned as an error.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,39 +65,40 @@
                  status_of(legacy.stage), legacy.hash};
 }
 
-std::string map_diagnostic(const IndexMap& map) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [path, entry] : map) {
-        if (!first) out += ", ";
-        first = false;
-        out += text::quoted(path) + ": " + entry_diagnostic(entry);
+// The lookup map of the entries in its diagnostic form. The map is made here because the migration
+// needs it for nothing else; it copies every entry, so call this only for a record that is written.
+std::string map_diagnostic(const std::vector<Entry>& entries) {
+    std::string members;
+    for (const auto& [path, entry] : entries_to_map(entries)) {
+        if (!members.empty()) members += ", ";
+        members += text::quoted(path) + ": " + entry_diagnostic(entry);
     }
-    out += '}';
-    return out;
+    return "{" + members + "}";
 }
 
-// The index that the legacy file describes, or the error that made the file unusable.
-Result<Index> parse_legacy_index(const Repository& repo) {
+// The entries that the legacy file describes, in its order, or the error that made the file
+// unusable.
+Result<std::vector<Entry>> parse_legacy_index(const Repository& repo) {
     KARVO_SPAN(span, kTarget, "parse_legacy_index", {});
     KARVO_TRACE(kTarget, "start parse_legacy_index");
-    Index index;
+    std::vector<Entry> entries;
     // With a work directory whose path is not UTF-8 the legacy file is not read at all, and the
-    // result is an empty index rather than an error.
+    // result is an empty list rather than an error.
     if (text::is_valid_utf8(repo.workdir.native())) {
         KARVO_TRACE(kTarget, "start load legacy index");
         auto legacy = load_legacy_index(repo);
         if (!legacy) return fail(KarvoError::general(legacy.error().diagnostic()));
         KARVO_TRACE(kTarget, "end load legacy index");
         KARVO_DEBUG(kTarget, "legacy index: {}", diagnostic(*legacy));
-        index.entries.reserve(legacy->size());
+        entries.reserve(legacy->size());
         // Moves the paths out of the records, so the diagnostic above has to be made first.
-        for (auto& record : *legacy) index.entries.push_back(to_entry(std::move(record)));
+        for (auto& record : *legacy) entries.push_back(to_entry(std::move(record)));
     }
     KARVO_TRACE(kTarget, "end parse_legacy_index");
-    index.entries_map = entries_to_map(index.entries);
-    KARVO_DEBUG(kTarget, "entries_map: {}", map_diagnostic(index.entries_map));
-    return index;
+    // The call stays inside the macro, which evaluates it only when the record is written: without
+    // debug logging no map is made.
+    KARVO_DEBUG(kTarget, "entries_map: {}", map_diagnostic(entries));
+    return entries;
 }
 
 }  // namespace
@@ -108,15 +111,14 @@
         return {};
     }
     KARVO_TRACE(kTarget, "start parse_legacy_index");
-    auto parsed = parse_legacy_index(repo);
+    // Only the entries are filled in: the lookup map is never written, so it stays empty.
     Index index;
-    if (parsed) {
-        index = std::move(*parsed);
+    if (auto parsed = parse_legacy_index(repo)) {
+        index.entries = std::move(*parsed);
     } else {
-        // The error goes no further than this warning. Once the empty index is written, later runs
-        // find it and do not try the legacy file again.
+        // The error goes no further than this warning, and the index stays empty. Once it is
+        // written, later runs find it and do not try the legacy file again.
         KARVO_WARN(kTarget, "Error while parsing legacy index: {}", parsed.error().display());
-        index.entries_map = entries_to_map(std::vector<Entry>{});
     }
     KARVO_TRACE(kTarget, "end parse_legacy_index");
     KARVO_TRACE(kTarget, "start write_index_file");
